The resource tests check that a missing menu fails cleanly, but they never load a string by its number directly. Please cover string lookups: a string the test module has should arrive complete, a buffer that is too small should receive a properly cut text, and a number that doesn't exist should report failure without leaving old text in a CString. Programs show these strings to users.

The last test starts with failed lookups, but only for menus: `LoadMenu(nullptr, MAKEINTRESOURCE(4242))` must give null, and `m.LoadMenu(4242)` must give FALSE. Strings have the same kind of lookup by number, with more ways to go wrong, because the result is copied into storage the caller owns. The name `CursorsAndMessageTextsByNumber` suggests that message texts are already reached there, probably through a message box, but that route says little about buffer sizes or about what a failed load leaves behind.

The resource layer offers three ways to a string. `CString::LoadString` reads from the current resource module and promises FALSE and an empty string when the number is missing. The free `LoadString` takes a module and a buffer, cuts the text to `max - 1` characters, and returns 0 when the string is missing. `MvFindString` returns a pointer to the stored string, or null. I want all three to agree on string 26320 of the test module, which should be "The file does not exist." That belongs in a separate `ResModule` test, since the fixture makes the module current and supplies its handle. The failed string lookups fit next to the failed menu lookups, where number 4242 already stands for a missing resource and no module is needed.

The boundary worth pinning down is the terminator. The text has 24 characters, so a size of 25 must deliver all of it and return 24. A size of 24 must deliver "The file does not exist" without the full stop, and a size of 9 must deliver "The file". I derive the exact size from `whole.GetLength() + 1`, so the off-by-one is expressed in the test itself. The real buffer has 64 bytes in every call, so a wrong cut shows up as a wrong text instead of overrunning the array.

For the two cut copies I only require a positive return value. The description of `LoadString` says it returns the string's length, which does not settle beyond doubt whether a cut copy reports the shortened or the full length. The copied text is the firm promise, so the exact comparison goes there.

For the missing number, the CString starts out holding "earlier text". Today nothing in the lines around `m.LoadMenu(4242)` would notice if a failed string load left such a value in place. With the added checks, `text.LoadString(4242)` must return FALSE and `text` must be empty afterwards. The buffer form must return 0 and `MvFindString` must return null. I make no claim about the buffer's contents after a failure, because none is documented. The successful load also starts from a filled CString, so it shows that the old value is replaced and not extended. The program code needs no change for any of this.

@@ -87,6 +87,28 @@
     frame->DestroyWindow();
 }
 
+TEST_F(ResModule, StringsByNumberFillCStringsAndBuffers)
+{
+    const CString whole("The file does not exist.");
+    CString text("earlier text");
+    EXPECT_TRUE(text.LoadString(26320));
+    EXPECT_EQ(text, whole);
+    const CString* stored = MvFindString(module, 26320);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, whole);
+
+    // The size passed counts the terminator: one more than the length is just enough for the
+    // whole text, and anything smaller cuts the end off.
+    char buf[64] = "";
+    const int exact = whole.GetLength() + 1;
+    EXPECT_EQ(LoadString(module, 26320, buf, exact), whole.GetLength());
+    EXPECT_EQ(CString(buf), whole);
+    EXPECT_GT(LoadString(module, 26320, buf, exact - 1), 0);
+    EXPECT_EQ(CString(buf), CString("The file does not exist"));
+    EXPECT_GT(LoadString(module, 26320, buf, 9), 0);
+    EXPECT_EQ(CString(buf), CString("The file"));
+}
+
 TEST_F(ResModule, CursorsAndMessageTextsByNumber)
 {
     HCURSOR pen = LoadCursor(module, MAKEINTRESOURCE(320));
@@ -118,6 +140,13 @@
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(4242)), nullptr);
     CMenu m;
     EXPECT_FALSE(m.LoadMenu(4242));
+    // A failed load empties the string, so that no earlier text is taken for the result.
+    CString text("earlier text");
+    EXPECT_FALSE(text.LoadString(4242));
+    EXPECT_TRUE(text.IsEmpty());
+    char buf[16] = "";
+    EXPECT_EQ(LoadString(nullptr, 4242, buf, static_cast<int>(sizeof(buf))), 0);
+    EXPECT_EQ(MvFindString(nullptr, 4242), nullptr);
     m.CreatePopupMenu();
     m.AppendMenu(MF_STRING, 10, "Ten");
     EXPECT_EQ(m.EnableMenuItem(11, MF_GRAYED), static_cast<UINT>(-1));
